Resampling a large picture with a kernel filter leaves most processor cores idle. Colour images use several threads for the horizontal pass only, and 8-bit gray, 16-bit gray and 1-bit images do both passes on one thread. Large images of all these kinds should use the available cores in both passes, while small images and images held in temporary files stay on one thread in the affected passes. Pixel results must not change. Progress in the colour vertical pass must still arrive on the calling thread and end at the same percentage, though it may advance in larger steps.

The cost of a kernel resample is divided over two passes, and only one of them, for one kind of image, uses more than one thread. In IXKernelResample24 the thread count goes into shared.ThreadsCount and serves IXRunResampleHorizThreads. The vertical pass that follows is a plain loop over r from 0 to DH - 1 that calls VerticalRow for each destination row on the calling thread. On a machine with many cores, that loop therefore becomes the larger part of the waiting time for a large picture.

IXKernelResample1Channel has no threading at all. It builds both tables, then runs a horizontal loop over SH rows and a vertical loop over DH rows, once for ix16g and a second time for the one-byte and 1-bit sources. A 16-bit gray scan of 3000 by 4000 pixels reduced to 1500 by 2000 runs on one core from beginning to end, although its 6,000,000 work samples would justify many threads under the rule that colour already follows.

Both loops are easy to divide. A horizontal row depends only on its own source row and on the read-only table cx, and it writes only its own row of the work image. A vertical row reads the finished work image and the table cy, and it writes only its own destination row. What ties the rows together at present is scratch storage: acc, facc, plane and gray are declared once outside the loops. If each band of rows has its own copies, no lock is needed, and the arithmetic for a given row is exactly what it is now.

I do not want to stretch the existing worker class over the new cases. TResampleHorizSharedFields is declared in a header, its Work pointer is made of bytes, and its documented layout is DstWidth times 3 bytes per row. Making it serve 16-bit samples or the vertical pass would mean changing that declaration. IXRunSlices from the thread pool header is not suitable either, because it only starts helpers for lent cores, and by default nothing is lent. A small local template, RunBands, built on TIXThreadPool in the same way as the colour pass, fits better.

RunBands cuts the rows at Rows * k / N, computed in 64 bits, and calls Body(from, to) for each band. Ten rows on 4 threads give bands of 2, 3, 2 and 3. The number of bands is limited to the number of rows, so no band is empty. A destination with a single very wide row therefore runs as one band on the calling thread, even when its pixel count alone would ask for more.

The calling thread takes the first band itself, and only the others get threads of their own. This saves one thread start, but the main reason is the progress callback. In the colour vertical pass OnProgress is called today on the calling thread, and a user interface may depend on that. If the first band is the only one that reports, and it runs on the calling thread, this property is kept and the variable last needs no protection.

The thread count comes from one helper, PassThreads, which takes over the rule now written inside IXKernelResample24: one thread per 65536 work pixels, at least 1 and at most the number of physical cores. For the colour horizontal pass it receives Source, SH and DW, so it returns the same count as today. An image with Location() equal to ixFile gets 1, because a row of a file-backed image is valid only until the next GetScanLine call on that image. The horizontal pass has to ask this about Source, but the vertical pass has to ask it about Dest.

For the vertical pass I count max(SH, DH) rows rather than DH. When the height shrinks, each destination row adds up many work rows, so DH alone understates the cost. Reducing 8000 rows to 100 at width 1000 gives 100 * 1000 / 65536 = 1 by destination rows, yet the pass has to go through about 8000 work rows. With the larger side the result is 122, which the core count then limits. When the height grows, DH is the larger side and is the right measure.

Progress needs some care. At present the vertical loop computes int((SH + r + 1) * per1). With bands, only the first one reports, so its position has to stand for the whole pass. I pass DH * (r + 1) / to as the number of finished rows, where to is the end of the first band. With one band, to equals DH and the expression is simply r + 1, so a small picture reports exactly what it reports now. At the end of the first band the expression is DH for any number of bands, so the last percentage stays the same.

Take a colour source of 2000 rows going to 1000 by 1000 on 4 cores. Here per1 is 100 / 3000.5. Under the present lines the first vertical row reports int(2001 * per1), which is 66, and row 999 reports int(3000 * per1), which is 99. With 4 bands of 250 rows, the first row counts as 4 finished rows and gives int(2004 * per1), again 66, and row 249 counts as 1000 and gives 99. The difference is that each reporting row now moves the count by 4, so on a short destination with many cores some percentages can be skipped. The final 99 may also arrive shortly before the other bands have finished, but the function still waits for them before it returns.

Errors must keep reaching the caller. If OnProgress throws in the first band, or an allocation there fails, the destructor of TIXThreadPool waits for the remaining threads before the exception leaves RunBands, so no worker is left using a destroyed table or work image. If a worker fails, for example while allocating its scratch rows, Join raises that exception again. Join also has to finish before the vertical pass starts, because a vertical row can need work rows from any horizontal band.

The two copies of the passes in IXKernelResample1Channel then become one template over the sample type, ResampleChannel. The differences between them are the sample limit, 255 or 65535, and the treatment of 1-bit sources. A set bit still reads as 255 and a clear one as 0. The finished gray row of an ix1g source is still written three times per pixel into the wider destination row, but through a buffer that belongs to the band. Writing it directly into the destination row and expanding it in place would save that buffer, but it would need a backward loop for no real benefit.

One assumption deserves a check: several threads now call GetScanLine on Dest, and on single-channel sources too. The colour horizontal workers already do this on their source for every location except ixFile, so for the other storage kinds the call is probably just an address computation. This is also why I keep the exception for temporary files on both sides rather than only on the source.

A test should pin down that the results are independent of the number of threads. The simplest way is to resample the same large picture once from memory and once with source and destination in temporary files, since the latter stays on one thread, and to compare all rows byte by byte. This should be done for ix24RGB, ix8g, ix16g and ix1g, with one growing and one shrinking height and with a row count that does not divide evenly. For colour, a second check should record the vertical progress calls: they come from the calling thread, never decrease, and end at 99 for the sizes above.

@@ -1,10 +1,12 @@
 // The kernel (contribution) resampler: a horizontal pass into a work image of
-// destination width by source height, spread over worker threads for colour,
-// then a vertical pass into the destination. Weights are integers in 256ths.
+// destination width by source height, then a vertical pass into the destination.
+// Large images spread both passes over threads. Weights are integers in 256ths.
 #include "imaging/processing/ixresample_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -17,11 +19,11 @@
 namespace {
 // Turns a filter curve into integer weights per destination index and applies them first along
 // rows, then along columns. TIXContributions::Build prepares one table per direction; the row
-// functions multiply samples by its weights and divide by the sum of those same weights. Colour
-// images hand the horizontal pass to bands of rows that share one read-only table and write
-// separate parts of the work image, and the vertical pass starts only after all bands have ended.
-// Single-channel images run the same row functions on the calling thread. Indexes whose weights
-// all round to 0 go through a floating-point branch in both passes.
+// functions multiply samples by its weights and divide by the sum of those same weights. Both
+// passes are cut into bands of rows that share one read-only table and write separate rows, and
+// the vertical pass starts only after all bands of the horizontal one have ended. The colour
+// horizontal pass runs its bands through TResampleHorizThread, every other pass through RunBands.
+// Indexes whose weights all round to 0 go through a floating-point branch in both passes.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 long double Sinc(long double x) {
@@ -188,11 +190,22 @@
 template <typename T>
 using Plane = std::conditional_t<sizeof(T) == 1, std::int16_t, std::int32_t>;
 
+// The largest sample value, 255 or 65535, to which results are limited.
+template <typename T>
+constexpr int kMaxSample = std::numeric_limits<T>::max();
+
 template <typename T, int C>
 void ToPlanes(const T* src, int SW, std::vector<Plane<T>> (&planes)[C]) {
   for (int c = 0; c < C; ++c) planes[c].resize(std::size_t(SW));
   for (int x = 0; x < SW; ++x)
     for (int c = 0; c < C; ++c) planes[c][std::size_t(x)] = Plane<T>(src[std::size_t(x) * C + c]);
+}
+
+// The same for a row of packed bits: each bit reads as 255 (set) or 0 (clear).
+template <typename P>
+void BitsToPlane(const std::uint8_t* src, int SW, std::vector<P>& plane) {
+  plane.resize(std::size_t(SW));
+  for (int x = 0; x < SW; ++x) plane[std::size_t(x)] = P(IXGetBit(src, x) ? 255 : 0);
 }
 
 template <typename P>
@@ -238,7 +251,7 @@
 void VerticalRow(const TIXContributions& cy, int r, const T* work, std::size_t stride, std::size_t n, T* out, int Max,
                  std::vector<std::int32_t>& acc, std::vector<double>& facc) {
   // Adds whole work rows one after another instead of walking down each column, so memory is read
-  // in order. acc and facc are scratch rows that the caller reuses.
+  // in order. acc and facc are scratch rows that one band reuses; two bands must not share them.
   if (cy.Unrounded[std::size_t(r)]) {
     facc.assign(n, 0.0);
     double W = 0;
@@ -269,6 +282,80 @@
 template <typename T>
 std::unique_ptr<T[]> WorkImage(std::size_t n) {
   return std::make_unique_for_overwrite<T[]>(n);
+}
+
+// The number of threads for a pass over Rows rows of Width pixels whose threads all access Image.
+int PassThreads(const TIXBitmap* Image, int Rows, int Width) {
+  // An image in a temporary file maps its rows on access: one thread uses it.
+  if (Image->Location() == ixFile) return 1;
+  // Roughly one thread per 65536 work pixels, limited by the physical cores: 1000 rows at width
+  // 800 ask for 12, 100 rows at width 100 for 0, which becomes 1. Starting a thread for a small
+  // picture costs more than its share.
+  const std::int64_t share = std::int64_t(Rows) * Width / 65536;
+  return int(std::clamp<std::int64_t>(share, 1, std::max(1, IXGetPhysicalCoreCount())));
+}
+
+// Cuts rows 0 .. Rows - 1 into bands and calls Body(from, to) once for each, to excluded: 10 rows
+// on 4 threads give bands of 2, 3, 2 and 3. The first band runs on the calling thread.
+template <typename F>
+void RunBands(int Rows, int Threads, const F& Body) {
+  const int N = std::clamp(Threads, 1, Rows);
+  const auto edge = [&](int k) { return int(std::int64_t(Rows) * k / N); };
+  // Should the first band throw, the pool's destructor still waits for the others.
+  TIXThreadPool pool;
+  for (int k = 1; k < N; ++k) {
+    const int from = edge(k), to = edge(k + 1);
+    pool.Add(std::make_unique<plat::Thread>([&Body, from, to] { Body(from, to); }));
+  }
+  Body(0, edge(1));
+  pool.Join();
+}
+
+// All destination rows from a work image of SH rows with n samples each. With Widen every sample
+// is written three times, as gray in a 24-bit row.
+template <typename T>
+void VerticalPass(const TIXContributions& cy, int SH, const T* work, std::size_t n, TIXBitmap* Dest, bool Widen,
+                  const std::function<void(int)>& RowsDone = nullptr) {
+  const int DH = Dest->Height();
+  // When shrinking, the work rows read make up the cost, not the few rows written.
+  const int threads = PassThreads(Dest, std::max(SH, DH), Dest->Width());
+  RunBands(DH, threads, [&](int from, int to) {
+    std::vector<std::int32_t> acc;
+    std::vector<double> facc;
+    std::vector<T> gray(Widen ? n : 0);
+    for (int r = from; r < to; ++r) {
+      T* d = reinterpret_cast<T*>(Dest->GetScanLine(r));
+      VerticalRow<T>(cy, r, work, n, n, Widen ? gray.data() : d, kMaxSample<T>, acc, facc);
+      if (Widen)
+        for (std::size_t x = 0; x < n; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = gray[x];
+      // The first band speaks for all, scaled so that its last row counts as DH finished rows.
+      if (from == 0 && RowsDone) RowsDone(int(std::int64_t(DH) * (r + 1) / to));
+    }
+  });
+}
+
+// Both passes for one channel of samples T; Bits marks a source of packed bits, whose destination
+// is 24-bit gray.
+template <typename T>
+void ResampleChannel(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter, bool Bits) {
+  const int SW = Source->Width(), SH = Source->Height(), DW = Dest->Width();
+  TIXContributions cx, cy;
+  cx.Build(SW, DW, Filter);
+  cy.Build(SH, Dest->Height(), Filter);
+  const std::size_t n = std::size_t(DW);
+  auto work = WorkImage<T>(n * std::size_t(SH));
+  RunBands(SH, PassThreads(Source, SH, DW), [&](int from, int to) {
+    std::vector<Plane<T>> plane[1];
+    for (int y = from; y < to; ++y) {
+      const std::uint8_t* s = Source->GetScanLine(y);
+      if (Bits)
+        BitsToPlane(s, SW, plane[0]);
+      else
+        ToPlanes<T, 1>(reinterpret_cast<const T*>(s), SW, plane);
+      HorizontalRow<T, 1>(cx, plane, work.get() + std::size_t(y) * n, DW, kMaxSample<T>);
+    }
+  });
+  VerticalPass<T>(cy, SH, work.get(), n, Dest, Bits);
 }
 }  // namespace
 
@@ -336,13 +423,7 @@
   auto work = WorkImage<std::uint8_t>(stride * std::size_t(SH));
 
   TResampleHorizSharedFields shared;
-  // A source in a temporary file maps its rows on access: one thread reads it.
-  // A small picture is done on this thread: starting one costs more than its share.
-  const std::int64_t share = std::int64_t(SH) * DW / 65536;
-  // Roughly one thread per 65536 work pixels, limited by the physical cores: 1000 rows at width
-  // 800 ask for 12, 100 rows at width 100 for 0, which becomes 1.
-  shared.ThreadsCount =
-      Source->Location() == ixFile ? 1 : int(std::clamp<std::int64_t>(share, 1, std::max(1, IXGetPhysicalCoreCount())));
+  shared.ThreadsCount = PassThreads(Source, SH, DW);
   shared.DstWidth = DW;
   shared.contrib = &cx;
   shared.Src = Source;
@@ -353,62 +434,21 @@
   IXRunResampleHorizThreads(shared, SH);
 
   cy.Build(SH, DH, Filter);
-  std::vector<std::int32_t> acc;
-  std::vector<double> facc;
+  // Only the band on this thread reports, so the callback comes from here and last needs no lock.
   int last = -1;
-  for (int r = 0; r < DH; ++r) {
-    VerticalRow<std::uint8_t>(cy, r, work.get(), stride, stride, Dest->GetScanLine(r), 255, acc, facc);
-    if (OnProgress) {
-      const int per = int((SH + r + 1) * per1);
-      if (per != last) OnProgress(Sender, last = per);
-    }
-  }
-}
-
-// Runs both passes on the calling thread and reports no progress. Any source that is neither ix16g
-// nor ix1g is read as one byte per pixel.
+  VerticalPass<std::uint8_t>(cy, SH, work.get(), stride, Dest, false, [&](int done) {
+    const int per = int((SH + done) * per1);
+    if (OnProgress && per != last) OnProgress(Sender, last = per);
+  });
+}
+
+// Spreads both passes over threads when the image is large, and reports no progress. Any source
+// that is neither ix16g nor ix1g is read as one byte per pixel.
 void IXKernelResample1Channel(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter) {
   const int SW = Source->Width(), SH = Source->Height(), DW = Dest->Width(), DH = Dest->Height();
   if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return;
-  TIXContributions cx, cy;
-  cx.Build(SW, DW, Filter);
-  cy.Build(SH, DH, Filter);
-  std::vector<std::int32_t> acc;
-  std::vector<double> facc;
-  const std::size_t n = std::size_t(DW);
-  if (Source->PixelFormat() == ix16g) {
-    auto work = WorkImage<std::uint16_t>(n * std::size_t(SH));
-    std::vector<std::int32_t> plane[1];
-    for (int y = 0; y < SH; ++y) {
-      ToPlanes<std::uint16_t, 1>(reinterpret_cast<const std::uint16_t*>(Source->GetScanLine(y)), SW, plane);
-      HorizontalRow<std::uint16_t, 1>(cx, plane, work.get() + std::size_t(y) * n, DW, 65535);
-    }
-    for (int r = 0; r < DH; ++r)
-      VerticalRow<std::uint16_t>(cy, r, work.get(), n, n, reinterpret_cast<std::uint16_t*>(Dest->GetScanLine(r)), 65535,
-                                 acc, facc);
-    return;
-  }
-  auto work = WorkImage<std::uint8_t>(n * std::size_t(SH));
-  const bool bits = Source->PixelFormat() == ix1g;
-  std::vector<std::int16_t> plane[1];
-  for (int y = 0; y < SH; ++y) {
-    const std::uint8_t* s = Source->GetScanLine(y);
-    if (bits) {
-      // Each bit reads as 255 (set) or 0 (clear).
-      plane[0].resize(std::size_t(SW));
-      for (int x = 0; x < SW; ++x) plane[0][std::size_t(x)] = IXGetBit(s, x) ? 255 : 0;
-    } else {
-      ToPlanes<std::uint8_t, 1>(s, SW, plane);
-    }
-    HorizontalRow<std::uint8_t, 1>(cx, plane, work.get() + std::size_t(y) * n, DW, 255);
-  }
-  // For a 1-bit source the finished row is kept here first, because the destination row is three
-  // times as wide; other sources are written straight into the destination.
-  std::vector<std::uint8_t> gray(bits ? n : 0);
-  for (int r = 0; r < DH; ++r) {
-    std::uint8_t* d = Dest->GetScanLine(r);
-    VerticalRow<std::uint8_t>(cy, r, work.get(), n, n, bits ? gray.data() : d, 255, acc, facc);
-    if (bits)
-      for (std::size_t x = 0; x < n; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = gray[x];
-  }
-}
+  if (Source->PixelFormat() == ix16g)
+    ResampleChannel<std::uint16_t>(Source, Dest, Filter, false);
+  else
+    ResampleChannel<std::uint8_t>(Source, Dest, Filter, Source->PixelFormat() == ix1g);
+}
